In UICompteurTour scene data, ToursMax and TourMax are one letter apart, and TempsMax and Temps differ only by a suffix. One key of each pair takes an object path and the other a whole number. When their values are swapped, the load error says only which kind was expected. The error should also point to the sibling key that takes the value given, so that authors spot the slip at once.

The entry for UICompteurTour binds ToursMax, TourMax, TempsMax and Temps through plain Field calls. Field hands the JSON value to FieldCodec for the member's type, and the codec knows that type but not the key. ToursMax and TempsMax are references to a Text, while TourMax and Temps are int. A whole number under ToursMax is therefore refused with "expected an object path", and a string under TourMax with "expected a whole number". Both messages are correct, but neither hints that a nearly identical key exists which takes exactly that value. The comment above the entry warns that a slip can set the wrong field. For these pairs that is inaccurate, because the two kinds differ and the swapped value is refused.

The knowledge that these keys are easily confused belongs to this registration, so I want the hint here and not in FieldCodec, which serves every component type. The builder already offers Custom, whose setter returns an error text in the same way as Field. A small local helper can call the same FieldCodec read on the same member and extend the text only when that read fails. Checking the kind by hand in four separate lambdas would repeat the codec's rules and could drift away from them. Renaming the keys would break existing scene data.

The hint should appear only when the sibling would accept that kind of value. With 30 under ToursMax, the error today is "expected an object path"; it becomes "expected an object path (a whole number goes under TourMax)". With "HUD/Limite" under Temps, the error today is "expected a whole number"; it becomes "expected a whole number (an object path goes under TempsMax)". A value of 12.5 under ToursMax keeps the plain message, because TourMax refuses fractions as well. For the same reason, a boolean under any of the four keys gets no hint. The wording states where the other kind belongs and does not claim that the author mistyped the key, since someone may simply have put quotes around a number under TourMax.

Accepted data must bind exactly as before. A null under ToursMax or TempsMax still clears the reference, and a valid path is still resolved later through the load context, because the codec receives the address of the component's own member. An error from that later resolution, such as a missing object, does not pass through the helper and keeps its text, which is right because the kind of the value was correct. The comment above the entry has to change too, so that it describes the refusal and the hint.

A test should pin down the extended message for all four keys, the plain message for 12.5 under ToursMax, and the successful read of a whole number under TourMax and of null under ToursMax. Any existing check that compares the old text of a swapped value for equality would need attention; I still have to confirm that there is none. The loader probably adds the object and field name around this text, so the hint only needs to name the sibling key.

@@ -14,22 +14,45 @@
 
 namespace norvane {
 
+namespace {
+
+// Setter for a turn counter field whose key is easily mistaken for `twin`. Of the two, one holds a
+// whole number and the other an object path. It reads as Field does, but when the value is refused
+// here and has the kind that `twin` takes, the error names that key as well.
+template <class M>
+auto ReadWithTwin(M UICompteurTour::*member, const char* twin) {
+    return [member, twin](UICompteurTour& c, const nlohmann::json& v, engine::LoadContext& ctx) {
+        std::string err = engine::FieldCodec<M>::Read(v, c.*member, ctx);
+        if (err.empty()) return err;
+        constexpr bool kNumber = std::is_same_v<M, int>;
+        if (kNumber ? v.is_string() : v.is_number_integer()) {
+            err += kNumber ? " (an object path goes under " : " (a whole number goes under ";
+            err += twin;
+            err += ")";
+        }
+        return err;
+    };
+}
+
+}  // namespace
+
 void RegisterPanelComponents() {
     using C = UICompteurTour;
     // Keys must be spelled exactly: ToursMax and TourMax are two separate fields one letter apart,
-    // as are Temps and TempsMax apart from their suffix, so a slip can set the wrong one.
+    // and TempsMax and Temps differ only by a suffix. The first of each pair takes an object path,
+    // the second a whole number, so a swapped value is refused and the error names the other key.
     engine::ComponentRegistry::Register<C>("UICompteurTour")
         .Field("NumeroTour", &C::NumeroTour)
         .Field("TourAnnonce", &C::TourAnnonce)
         .Field("NumeroTourAnnonce", &C::NumeroTourAnnonce)
         .Field("DureeAnnonce", &C::DureeAnnonce)
         .Field("LimiteTours", &C::LimiteTours)
-        .Field("ToursMax", &C::ToursMax)
-        .Field("TourMax", &C::TourMax)
+        .Custom("ToursMax", ReadWithTwin(&C::ToursMax, "TourMax"))
+        .Custom("TourMax", ReadWithTwin(&C::TourMax, "ToursMax"))
         .Field("VainqueurTourMax", &C::VainqueurTourMax)
         .Field("LimiteTemps", &C::LimiteTemps)
-        .Field("TempsMax", &C::TempsMax)
-        .Field("Temps", &C::Temps)
+        .Custom("TempsMax", ReadWithTwin(&C::TempsMax, "Temps"))
+        .Custom("Temps", ReadWithTwin(&C::Temps, "TempsMax"))
         .Field("BoisLimiteTemps", &C::BoisLimiteTemps)
         .Field("CameraSons", &C::CameraSons)
         .Field("TextTourEnnemi", &C::TextTourEnnemi);
